APreviewExecute mixes several jobs in one body: it picks the path of the page, writes and hides the file, starts the browser, and removes the file again when that start fails. The removal is a raw Win32 call, although this file already has a routine for deleting a page. delFileTimer likewise opens with an inline search through previewPages. Please restructure this so that both handlers read as short sequences of named steps and page deletion lives in one place. This is a pure clean-up: the page, error handling, order of steps and clean-up timing must stay as they are.

APreviewExecute currently works at two levels. At the top it is a plain sequence: generate the menu code, build the page, show it, remember it for clean-up. Between those steps sit the details: the nested expression that builds the path, the SetFileAttributesA call with its remark about ignored failures, and a try block whose catch clause takes more lines than the call it protects. A reader has to get through all of that to see that the handler ends by filling in a TPreviewPage.

There is also a small duplication. deletePage already wraps DeleteFileA and is the file's notion of getting rid of a page, yet the catch clause calls DeleteFileA directly. If page deletion ever needs to change, for example to deal with an attribute that blocks it, someone has to remember both spots. The catch clause can simply call deletePage and ignore its result, because the original failure is about to be rethrown anyway. The only extra work is a GetLastError call when the deletion fails, and nothing depends on that there.

I want file-local functions in the existing unnamed namespace rather than new members of TmainForm. Members would have to be declared in the form's header, and none of these steps needs the form's state beyond FileRun, which I can pass as a forms::TFileRun reference. So newPagePath builds the path, writeHiddenPage saves and hides the file, openPage starts the browser and rolls back on failure, and findPending looks up the entry of a timer. The handlers keep their signatures, so whatever wires them to the actions and the timers is unaffected.

An alternative is an owner object in the style of the handle owners in the forms layer, whose destructor deletes the page unless it is released. I decide against it, because it would also delete the page when something after the browser start throws, for instance while the pending entry is being recorded. By then a browser may already be loading the file. That is a change of behaviour and not a clean-up, whereas a try block confined to openPage covers exactly the span that the present one covers.

The boundary between writing and opening matters most. forms::saveToFile refuses an existing hidden file with EFCreateError, and the pages of earlier previews are normally hidden. If a new path ever coincides with a page that is still pending, the write fails and the older page must survive. Today the write sits outside the try block, so nothing is deleted in that case. I keep writeHiddenPage separate from openPage for this reason, and the handler keeps its comment that a failed write means no browser and no timer.

Take a preview whose path is C:\Menu\p.htm, with a browser start that fails. Today FileRun.parameters becomes that path, execute throws, DeleteFileA removes the file, and the same exception leaves the handler before a TPreviewPage is filled in. With openPage, the parameters get the same value, execute throws the same exception, deletePage calls DeleteFileA on the same path and returns true, and the bare throw passes the exception on. previewPages has the same entries as before the command in both versions.

Now take a successful start with the same path. Both versions set the parameters, call execute and go on to fill in pending with C:\Menu\p.htm. The return value of execute is ignored today, and TAction::execute returns false without throwing while the action is disabled. openPage ignores it too, so that case also continues to the pending entry as it does now. The order is preserved as well: the page text is built first, then the path from the time of day, and htmlTextOf runs just before the write.

In delFileTimer the search moves into findPending, which returns a vector iterator, or previewPages.end() for a timer with no entry. I return an iterator and not a pointer so that the existing comparison with previewPages.end() stays valid and the handler can go on using the result as it does today. With two entries whose timers are A and B, a tick of B yields the second entry under both versions, and an unknown timer still leads to the early return.

A test should pin down the failure paths, since those are what a restructuring could disturb. With a browser start that throws, the page file should be gone, previewPages unchanged and the exception the same one. With a write that is refused because a hidden file already has that name, that file should still be there and FileRun should not have run. A tick of a timer without an entry should leave previewPages alone. The interval kCleanUpIntervalMs stays at 2000.

@@ -10,6 +10,13 @@
 namespace {
 
 const UINT kCleanUpIntervalMs = 2000;
+
+// The pending preview that `timer` cleans up, or previewPages.end() when there is none.
+std::vector<TPreviewPage>::iterator findPending(forms::TTimer* timer)
+{
+    return std::find_if(previewPages.begin(), previewPages.end(),
+                        [timer](const TPreviewPage& p) { return p.previewTimer == timer; });
+}
 
 // The folder of the program file, with its trailing backslash.
 std::string programFolder()
@@ -27,6 +34,19 @@
     return ((now.wHour * 60ul + now.wMinute) * 60ul + now.wSecond) * 1000ul + now.wMilliseconds;
 }
 
+// The full path for the page of a preview that starts now.
+std::string newPagePath()
+{
+    return programFolder() + previewPageName(previewPageNumber(millisecondsOfDay()));
+}
+
+// Writes the page as a hidden file. Throws EFCreateError.
+void writeHiddenPage(const std::string& path, const std::string& html)
+{
+    forms::saveToFile(path, html);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);   // a failure here is ignored
+}
+
 // True once the page is no longer there: deleted now, or already gone (deleted by hand,
 // say), so that a timer never outlives its page.
 bool deletePage(const std::string& path)
@@ -37,25 +57,29 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Starts the browser on the page. When that fails the page is deleted and the failure
+// passes on: no browser holds the page and no timer would ever delete it.
+void openPage(forms::TFileRun& browser, const std::string& path)
+{
+    browser.parameters = path;
+    try {
+        browser.execute();
+    } catch (...) {
+        deletePage(path);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TmainForm::APreviewExecute(void*)
 {
     generateMenuCode();
     const std::string page = previewPageText(Memo1.text());
-    const std::string path = programFolder() + previewPageName(previewPageNumber(millisecondsOfDay()));
+    const std::string path = newPagePath();
     // Throws EFCreateError: no browser, no timer.
-    forms::saveToFile(path, htmlTextOf(page));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);   // a failure here is ignored
-
-    FileRun.parameters = path;
-    try {
-        FileRun.execute();
-    } catch (...) {
-        // No browser holds the page and no timer would ever delete it.
-        DeleteFileA(path.c_str());
-        throw;
-    }
+    writeHiddenPage(path, htmlTextOf(page));
+    openPage(FileRun, path);
 
     TPreviewPage pending;
     pending.previewFileName = path;
@@ -65,8 +89,7 @@
 
 void TmainForm::delFileTimer(forms::TTimer* Sender)
 {
-    auto pending = std::find_if(previewPages.begin(), previewPages.end(),
-                                [Sender](const TPreviewPage& p) { return p.previewTimer == Sender; });
+    auto pending = findPending(Sender);
     if (pending == previewPages.end())
         return;
     // While the browser still holds the page the deletion fails: the next tick tries again.
